The receipt benchmark can print figures for work that never happened. A window that is never exposed is ignored, a drawing that never starts or never finishes still counts as a time or crashes the program, and a failed PNG encoding is reported as a normal result. When the capture fails, its message is dropped and the program may first sit out the five second limit. The file that was written is not looked at. Each of these cases should stop the benchmark promptly with a reason on stderr and exit code 1, without making the measured times less exact.

This program exists to produce timings, so a wrong number is worse than no number. Several steps here can fail without anyone looking at the result, and the failure then turns into a plausible or absurd figure. I want each of those steps to end the run with a reason.

The first is the window. `QTest::qWaitForWindowExposed` returns a bool, and the present code discards it. The comment above the call says that grabbing needs a visible window and that the wait keeps the window's start out of the figures. If exposure never comes, both assumptions fall, yet the run goes on. Testing the result and returning 1 is enough there.

The second is the wait for the capture. The condition `!done.wait(5000) || !failed.isEmpty()` waits on `captured` only. If `ItemCapture` emits `failed` after 20 ms, nothing wakes `done.wait`, so the program sits for the full 5000 ms and then prints only "capture failed". The message that `failed` carries is already in the spy and is never read.

The same condition has a weakness with early signals. `QSignalSpy::wait` waits for a new emission, so a signal emitted inside `capture.capture` itself would not satisfy it. `ItemCapture` documents that a capture ends in `captured(path)` or `failed(message)`, but not that the signal always comes later. An item that is rejected straight away could well be reported synchronously, so I look at both spies before waiting at all.

For the wait itself I considered `QTest::qWaitFor` with a predicate over both spies, which is the shortest form. It sleeps between its checks, though, by up to about ten milliseconds, and that delay would land inside the time that `clock` measures. A local `QEventLoop` whose `quit` is connected to both signals wakes on the emission, as `done.wait` does today. I connect it before calling `capture.capture` and give it a 5000 ms `QTimer::singleShot`, so the limit stays as it is.

The loop is local to the pass and is also the timer's receiver. When a pass ends early, the pending timer dies with the loop and cannot disturb the next pass. If a signal comes before `exec`, the early `quit` does no harm, because the spies show that there is nothing to wait for.

After the wait there are three outcomes. If `failed` holds a signal, its message goes to stderr after the existing "capture failed" words. If neither spy holds one, the text says that no answer came within five seconds. Otherwise the path is taken from `done`. I test `failed` first, because the present condition also treats any failure as decisive, even when `captured` has arrived too.

The third gap is the file. The figure is meant to be the time to a written image, but only the signal is trusted. A small helper, `faultOf`, reads the file back and compares its size with the size that was asked for. I decode the whole image rather than only its header, since a truncated PNG can have a perfectly good header. `ItemCapture` describes its size argument as the image size in pixels, so equality is the right test. I take the path to be a local file name, which fits how the class separates paths from URLs, but it is worth confirming on the first run.

That check must not cost anything in the figure. I therefore read `clock` into `elapsed` directly after the wait, then inspect the file, and append `elapsed` only when the file is right. The inspection also has to come before `capture.releaseAll()`, because that call deletes the file.

The fourth gap is the drawing. `grabToImage` returns a null `QSharedPointer` when it cannot start, for example when the item's window is not visible. Today `grab.data()` would then hand a null object to `QSignalSpy`, `ready.wait(5000)` would run out, and about 5000 ms would be appended to `drawn`. In run 0 the next line dereferences the null pointer through `grab->image()`, which probably crashes. In a later run nothing touches `grab` again, so the bogus 5000 ms simply stays in the list.

A grab that starts but never becomes ready has the same effect on `drawn`, since the result of `ready.wait` is thrown away. I check the pointer before building the spy, and the wait before recording the time. I also check the image on every pass, not only in run 0, because a null image means that nothing was drawn whichever pass it belongs to. The image is fetched after the time is recorded, so this adds nothing to the measurement.

The last one is the encoding. `image.save(&out, "PNG")` also returns a bool that is ignored. With a null `image` or no PNG writer, `bytes` stays empty, and the program prints a very small time next to 0 KiB as though that were a result. Testing the return value turns this into an error. The earlier figures are already on stdout by then and remain valid, while the exit code tells a script that the set is incomplete.

Two examples show the difference. Suppose the receipt is 360 by 600, so `asked` is 1440 by 2400. If the capture fails after 20 ms with the message "disk full", the present lines wait 5000 ms and print "capture failed", while the new ones stop at about 20 ms with "capture failed: disk full". If a file of 360 by 600 is written instead, the present lines append its time as a success. The new lines say that the file is 360x600 instead of 1440x2400 and return 1.

On a healthy run the output lines keep their wording and order, and the three clocks still cover the same work. The read-back makes the program as a whole a little slower, which is acceptable because it lies outside all three measurements. I also add a sentence to the opening comment about the exit code, since whoever runs this from a script needs to know it. A test of this program should pin down that a normal offscreen run exits with 0 and that a run whose capture emits `failed` exits with 1 well before five seconds, with the message on stderr.

@@ -2,10 +2,15 @@
 // beside the window and captured at pixel ratio 4 into a private file: the time from asking
 // to the written file, over several runs, and the drawing and the PNG writing apart.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_receipt_capture
+// A step that gives no usable image ends the run at once, with the reason on stderr and exit
+// code 1, so that no figure stands for work that was not done.
 #include "core/shared/presenter/components/item_capture.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImageReader>
+#include <QTimer>
 #include <QQuickItemGrabResult>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -71,6 +76,24 @@
         }
     }
 })";
+
+// Says what is wrong with the image file at path, or nothing when it holds an image of the asked
+// size. The whole image is decoded, as a file cut short can still have a good header.
+QString faultOf(const QString& path, const QSize& asked) {
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    if (written.isNull()) {
+        return QStringLiteral("the written file cannot be read (%1)").arg(reader.errorString());
+    }
+    if (written.size() != asked) {
+        return QStringLiteral("the written file is %1x%2 instead of %3x%4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(asked.width())
+            .arg(asked.height());
+    }
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +108,10 @@
     window.show();
     // Grabbing an item needs a visible window; waiting here also keeps the window's own start out
     // of the figures.
-    QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed, so nothing can be drawn\n");
+        return 1;
+    }
 
     QList<double> runs, drawn;
     QImage image;
@@ -108,16 +134,37 @@
         receipt->setParentItem(window.contentItem());
         QSignalSpy done(&capture, &velmar::presenter::ItemCapture::captured);
         QSignalSpy failed(&capture, &velmar::presenter::ItemCapture::failed);
+        // Either signal ends the wait below. An event loop wakes on the signal itself, where
+        // polling the spies would add its sleeps to the measured time.
+        QEventLoop waiting;
+        QObject::connect(&capture, &velmar::presenter::ItemCapture::captured, &waiting, &QEventLoop::quit);
+        QObject::connect(&capture, &velmar::presenter::ItemCapture::failed, &waiting, &QEventLoop::quit);
         // Four pixels per logical unit: the 360 width becomes 1440, and the height follows the
         // layout.
-        capture.capture(receipt, QSize(int(receipt->width() * 4), int(receipt->height() * 4)));
+        const QSize asked(int(receipt->width() * 4), int(receipt->height() * 4));
+        capture.capture(receipt, asked);
         // The wait runs the event loop, which the asynchronous capture needs to finish, and gives
-        // up after five seconds.
-        if (!done.wait(5000) || !failed.isEmpty()) {
-            std::fprintf(stderr, "capture failed\n");
-            return 1;
-        }
-        runs.append(clock.nsecsElapsed() / 1e6);
+        // up after five seconds. A signal that came during the call leaves nothing to wait for.
+        if (done.isEmpty() && failed.isEmpty()) {
+            QTimer::singleShot(5000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "capture failed: %s\n", qPrintable(failed.first().first().toString()));
+            return 1;
+        }
+        if (done.isEmpty()) {
+            std::fprintf(stderr, "capture failed: no answer within five seconds\n");
+            return 1;
+        }
+        // Looked at after the clock was read, and before releaseAll() deletes the file.
+        const QString fault = faultOf(done.first().first().toString(), asked);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "capture failed: %s\n", qPrintable(fault));
+            return 1;
+        }
+        runs.append(elapsed);
         capture.releaseAll();
 
         // The drawing alone, without the file.
@@ -126,10 +173,23 @@
         // The item is already laid out by now, so this leaves out the QML and layout work counted
         // above.
         QSharedPointer<QQuickItemGrabResult> grab = receipt->grabToImage(QSize(int(receipt->width() * 4), int(receipt->height() * 4)));
+        // Null when the drawing cannot even start, as with a window that is not visible.
+        if (!grab) {
+            std::fprintf(stderr, "drawing failed: the grab did not start\n");
+            return 1;
+        }
         QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-        ready.wait(5000);
+        if (!ready.wait(5000)) {
+            std::fprintf(stderr, "drawing failed: not ready within five seconds\n");
+            return 1;
+        }
         drawn.append(drawing.nsecsElapsed() / 1e6);
-        if (run == 0) image = grab->image();
+        const QImage grabbed = grab->image();
+        if (grabbed.isNull()) {
+            std::fprintf(stderr, "drawing failed: the grab gave no image\n");
+            return 1;
+        }
+        if (run == 0) image = grabbed;
     }
     std::sort(runs.begin(), runs.end());
     // With eight sorted runs, index 4 is the fifth fastest, the upper of the two middle values;
@@ -144,7 +204,10 @@
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        if (!image.save(&out, "PNG")) {
+            std::fprintf(stderr, "PNG writing failed\n");
+            return 1;
+        }
         std::printf("PNG writing alone: %.1f ms, %lld KiB\n", writing.nsecsElapsed() / 1e6, static_cast<long long>(bytes.size() / 1024));
     }
     return 0;
